The room soak prints one set of lag percentiles and one loss count for the whole load, so a server that slowly gets worse looks the same as one with occasional spikes. A soak exists to show that difference. After the present summary, please print one line per tenth of the load: deliveries out of those expected, a mark where some are missing, median, p99 and maximum lag, and the server's resident memory as that tenth ended. Count an event in the tenth it was sent in, however late it arrives. The reported peak memory should include these extra readings.

Each room process keeps one `histogram` and one `maxLagMs` for everything its clients receive, from the first event to the end of the drain. The `OnEvent` callback works out the lag in microseconds and increments a bucket. After that nothing records when in the run the event was sent, so the information is lost inside the room process, before the driver sees anything.

The driver cannot recover it. It reads the `bucket:count` words from every room into one histogram, so the printed percentiles mix the first second with the last. Memory is a little better, with readings at the start, with every room full, at the end of the load and at the peak. Even so, nothing says whether it climbed steadily or jumped once.

Take a full run of 60 s in which events sent in the last 6 s arrive after 50 ms and all earlier ones after 1 ms. At a steady rate a tenth of the samples are slow, so the overall median is about 1 ms and p99 about 50 ms. A run in which one event in ten is slow from start to finish gives the same figures. The first server is falling behind and the second is merely uneven, yet the present output cannot separate them.

With the load split into ten parts, the first run shows nine lines with p99 near 1 ms and a tenth line near 50 ms. The second shows ten lines that all have a p99 near 50 ms. The same split says when events went missing, which one total cannot.

I choose the send time, not the arrival time, to decide where an event belongs. The payload already carries the sender's stamp, and the callback already reads it through `ReadStamp` to compute the lag. Grouping by arrival would push events delayed by a stall into a later tenth, and the drain would then need a slot of its own. Grouping by sending also lets each tenth compare what it raised with what arrived from it.

That comparison only works if both sides pick the same tenth. The loop stamps the payload with `now`, and I count the raise using `now - start`, while the callback uses the decoded stamp minus the same `start`. Both go through one function, `PartAt`, with the same load length. The stamp should survive the wire exactly, because a `RoomValue` keeps each 32-bit integer as it is. With a 60 s load, an event sent at 5.9 s has a share of about 0.098 and lands in index 0, and one sent at 6.1 s lands in index 1.

`PartAt` clamps its result to the valid indexes. The loop only raises while `now < end`, so for a normal event the upper clamp only trims a value already inside the last tenth to that tenth's index, 9. A payload too short to hold a stamp probably decodes to the clock's epoch, which lies before `start`, and the lower clamp puts it in the first tenth. It would show an absurd lag there, as it does in the overall figures today.

The callback is registered before the clients connect, whereas the load starts only after the parent says go. `start` therefore has to be declared before the callbacks and captured by reference, then assigned when the load begins. The load's duration is known from the argument, so it is computed once at the top and captured by value, and `end` becomes `start + load`. No update event is raised before `start` is assigned, so the callback never uses its initial value.

Ten full-size histograms in every room process would be wasteful, because `kBuckets` covers lags far longer than a healthy run produces and there is a process per room. `LoadPart` therefore lets its vector grow to the highest bucket it has met. A tenth whose slowest lag falls in bucket 100 holds 101 counts. An ordered map would also be sparse, but the percentile function walks a vector, and keeping a vector lets the same function serve both the whole run and a tenth.

The `result` line passes only between two roles of the same executable, so its layout can change freely. I keep its leading totals and the `bucket:count` words, and write each tenth as its raised count, its maximum lag, its non-empty buckets and a closing semicolon. The semicolon matters because a tenth may have no buckets at all, and the reader still has to know where the next one begins. The driver adds each tenth both to its own slot and to the overall histogram, so the existing percentile line keeps covering every sample.

Server memory belongs to the driver, since only it knows the server's process id. It notes the time just before saying go and takes a reading when each tenth is over, from the callback that `CollectResults` runs between rounds. That callback also runs after the round in which the last room reports, so the final tenth gets its reading too. If the driver is held up past two boundaries, both tenths receive readings taken one right after the other, which is acceptable.

The one-second sampling that feeds `peak` stays as it is. The new readings go into `peak` as well, otherwise a tenth could show more memory than the peak printed just above it. The printed peak may therefore come out slightly higher than sampling alone would give, and that is the more truthful figure. The driver's clock starts a moment before each room hears go, so memory and lag boundaries differ by that small delay, which hardly matters when a tenth lasts 2 s or 6 s.

The new lines come after the existing summary, whose wording does not change. Whatever reads the benchmark's output still has to be checked for tolerance of extra lines, though appending them is the safest place. Loss in a tenth is marked with the same word as in the overall line and remains a report, not a failure. A tenth in which nothing arrived prints zero lag instead of dividing by anything.

To check it, a short run with a few rooms is enough. The delivered counts of the ten lines should add up to the overall delivered count, and so should the expected counts. The largest of the ten maximum lags should equal the overall maximum as printed. A run of one second is worth trying as well, because each tenth is then 100 ms long and the memory readings come close together.

@@ -2,10 +2,12 @@
 // clients in a process of their own (this executable again, in its server and room roles). Every client raises
 // 10 small state updates a second to the 9 others of its room (the 500 clients staggered over the tenth of a
 // second); once the run is over every client drains, and each room process reports what its clients raised and
-// received and a histogram of the receive lags (send stamps are steady-clock times, which every process on the
-// machine shares).
+// received and, for each tenth of the load, a histogram of the receive lags (send stamps are steady-clock times,
+// which every process on the machine shares).
 // Printed: events raised, delivered and lost, lag percentiles, and the server's resident memory at the start
-// (no clients), with every room full, at the end of the load, and once every client has gone.
+// (no clients), with every room full, at the end of the load, and once every client has gone; then a line for
+// each tenth of the load (deliveries and lag by when the event was sent, the server's memory as the tenth
+// ended), so that a drift over the run shows.
 // Modes: full (60 s of load) when run by hand; short (20 s) under scripts/bench: a --benchmark_min_time under
 // 1 s, --short or ZK_BENCH_SHORT=1 (--full wins over all); --rooms N, --seconds S and --server-threads N change
 // the size by hand. Loss or lag is reported, not a failure: the exit code is non-zero only when the processes
@@ -59,6 +61,59 @@
     return b < kFineBuckets ? static_cast<double>(b + 1) / 100 : 100 + static_cast<double>(b - kFineBuckets + 1);
 }
 
+// The load is also reported in this many equal parts.
+constexpr int kLoadParts = 10;
+
+// What was raised in one part of the load and how it arrived: an event belongs to the part it was sent in,
+// however late it comes.
+struct LoadPart {
+    long long raised = 0;
+    double maxLagMs = 0;
+    std::vector<long long> histogram;  // by Bucket(), only as long as the slowest lag needs
+
+    void AddLags(std::size_t bucket, long long count) {
+        if (histogram.size() <= bucket) histogram.resize(bucket + 1);
+        histogram[bucket] += count;
+    }
+    [[nodiscard]] long long Expected() const { return raised * (kClientsPerRoom - 1); }
+    [[nodiscard]] long long Received() const {
+        long long n = 0;
+        for (long long count : histogram) n += count;
+        return n;
+    }
+};
+using LoadParts = std::array<LoadPart, kLoadParts>;
+
+// The part of the load that a moment falls in.
+std::size_t PartAt(Clock::duration sinceStart, Clock::duration load) {
+    double share = std::chrono::duration<double>(sinceStart) / std::chrono::duration<double>(load);
+    return static_cast<std::size_t>(std::clamp(share * kLoadParts, 0.0, kLoadParts - 1.0));
+}
+
+// A part in a room's result line: raised, the longest lag, bucket:count of the buckets in use, and ";".
+void WritePart(std::ostringstream& out, const LoadPart& part) {
+    out << ' ' << part.raised << ' ' << part.maxLagMs;
+    for (std::size_t b = 0; b < part.histogram.size(); ++b)
+        if (part.histogram[b] != 0) out << ' ' << b << ':' << part.histogram[b];
+    out << " ;";
+}
+// Adds the next part of a result line to the same part of the other rooms, and its lags to those of the whole run.
+void ReadPart(std::istringstream& in, LoadPart& part, std::vector<long long>& whole) {
+    long long raised = 0;
+    double lag = 0;
+    in >> raised >> lag;
+    part.raised += raised;
+    part.maxLagMs = std::max(part.maxLagMs, lag);
+    std::string word;
+    while (in >> word && word != ";") {
+        std::size_t colon = word.find(':');
+        std::size_t bucket = std::stoul(word.substr(0, colon));
+        long long count = std::stoll(word.substr(colon + 1));
+        part.AddLags(bucket, count);
+        whole[bucket] += count;
+    }
+}
+
 using benchproc::Child;
 using benchproc::ResidentMiB;
 using benchproc::Words;
@@ -105,19 +160,24 @@
         long long received = 0;
     };
     std::vector<std::unique_ptr<Member>> members;
-    std::vector<long long> histogram(kBuckets, 0);
+    LoadParts parts;
+    const auto load = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point start{};  // of the load: set once the parent has said go, before the first update
     double maxLagMs = 0;
     const std::string name = "soak-" + std::to_string(room);
     for (int i = 0; i < kClientsPerRoom; ++i) {
         auto m = std::make_unique<Member>();
         Member* self = m.get();
-        m->client.OnEvent.Add([self, &histogram, &maxLagMs](std::uint8_t code, const RoomValue& data, int) {
+        m->client.OnEvent.Add([self, &parts, &start, load, &maxLagMs](std::uint8_t code, const RoomValue& data, int) {
             const RoomArray* payload = data.Get<RoomArray>();
             if (code != kUpdateCode || !payload) return;
             ++self->received;
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - ReadStamp(*payload)).count();
+            const Clock::time_point sent = ReadStamp(*payload);
+            double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
             maxLagMs = std::max(maxLagMs, us / 1000);
-            histogram[Bucket(us)]++;
+            LoadPart& part = parts[PartAt(sent - start, load)];
+            part.maxLagMs = std::max(part.maxLagMs, us / 1000);
+            part.AddLags(Bucket(us), 1);
         });
         AuthValues auth;
         std::string user = name + "-" + std::to_string(i);
@@ -163,9 +223,8 @@
 
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kUpdatesPerSecond));
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    start = Clock::now();
+    const Clock::time_point end = start + load;
     std::vector<Clock::time_point> next;
     next.reserve(kClientsPerRoom);
     // Staggered over every client of every room, as players' clients are: all in step, they would come in bursts.
@@ -180,7 +239,10 @@
             Stamp(payload, now);
             payload.emplace_back(engine::Vector3{1.5f, 0.0f, -2.25f});
             payload.emplace_back(engine::Quaternion{0.0f, 0.7071f, 0.0f, 0.7071f});
-            if (members[i]->client.RaiseEvent(kUpdateCode, RoomValue{std::move(payload)})) ++members[i]->raised;
+            if (members[i]->client.RaiseEvent(kUpdateCode, RoomValue{std::move(payload)})) {
+                ++members[i]->raised;
+                ++parts[PartAt(now - start, load)].raised;
+            }
         }
         serviceAll();
         std::this_thread::sleep_for(std::chrono::microseconds(kServicePauseMicros));
@@ -202,8 +264,7 @@
     }
     std::ostringstream out;
     out << "result " << raised << ' ' << received() << ' ' << expected << ' ' << maxLagMs;
-    for (std::size_t b = 0; b < histogram.size(); ++b)
-        if (histogram[b] != 0) out << ' ' << b << ':' << histogram[b];
+    for (const LoadPart& part : parts) WritePart(out, part);
     std::printf("%s\n", out.str().c_str());
     std::fflush(stdout);
     // Connected (and heard from) until every room has reported.
@@ -248,6 +309,12 @@
         }
     }
     const double full = ResidentMiB(server.Pid());
+    LoadParts parts;
+    std::array<double, kLoadParts> partMemory{};  // the server's, as each part ended
+    std::size_t partsOver = 0;
+    const auto partLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / kLoadParts));
+    Clock::time_point partEnd = Clock::now() + partLength;
     for (auto& room : rooms) room->Say("go");
 
     long long raised = 0, received = 0, expected = 0;
@@ -270,13 +337,15 @@
             received += b;
             expected += c;
             maxLag = std::max(maxLag, lag);
-            std::string bucket;
-            while (in >> bucket) {
-                std::size_t colon = bucket.find(':');
-                histogram[std::stoul(bucket.substr(0, colon))] += std::stoll(bucket.substr(colon + 1));
-            }
+            for (LoadPart& part : parts) ReadPart(in, part, histogram);
         },
         [&] {
+            while (partsOver < partMemory.size() && Clock::now() >= partEnd) {
+                partMemory[partsOver] = ResidentMiB(server.Pid());
+                peak = std::max(peak, partMemory[partsOver]);
+                ++partsOver;
+                partEnd += partLength;
+            }
             if (Clock::now() - lastSample > std::chrono::seconds(1)) {
                 peak = std::max(peak, ResidentMiB(server.Pid()));
                 lastSample = Clock::now();
@@ -306,6 +375,18 @@
         "  server memory (resident): %.1f MiB at the start, %.1f MiB with every room full, %.1f MiB at the end "
         "of the load (peak %.1f MiB), %.1f MiB once the clients had gone\n",
         idle, full, atEnd, peak, after);
+    std::printf("  by tenth of the load (events by when they were sent, memory as the tenth ended):\n");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LoadPart& part = parts[i];
+        const long long came = part.Received();
+        const double from = seconds * static_cast<double>(i) / kLoadParts;
+        std::printf(
+            "    %6.2f-%6.2f s: delivered %lld of %lld, lag p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+            "server %.1f MiB%s\n",
+            from, from + seconds / kLoadParts, came, part.Expected(), PercentileMs(part.histogram, came, 0.5),
+            PercentileMs(part.histogram, came, 0.99), part.maxLagMs, partMemory[i],
+            came < part.Expected() ? "  LOSS" : "");
+    }
     std::fflush(stdout);
     return 0;
 }
